When the connection to the peer breaks in the middle of a C-GET, the whole series fails at once. The files that had already arrived stay in the series folder but are never handed over for import. On an unsteady link a large series may therefore never get through.

A retrieval that has already received something should survive a short interruption by connecting again a few times before it gives up. If it still fails, whatever arrived should be imported. A peer that cannot be reached at the start should still fail at once, and a stop should still end the retrieval without an import.

The weakness is in how a retrieval ends after `sendCGETRequest`. If the returned condition is bad, the present code stores the condition text in `reason` and returns false straight away. The assignments to `storedFiles` come only further down, so on this route the count stays 0. The comment there says so itself: after a network failure the loop posts no import even if files arrived.

Take a series of 100 instances where the link drops while number 61 is coming in. Sixty files already lie under their final names in the series folder. Under the present lines the user gets one failure message, no import message, and a folder that nothing points to. Asking again by hand starts from the beginning, and nothing helps the second try survive the next drop.

I want two things from the change. A short interruption should be bridged by connecting again, and a failure that cannot be bridged should still deliver what came in. They belong together, because both depend on knowing what has arrived over the whole retrieval and not just over one association.

The natural unit to repeat is everything from creating the `GetScu` to reading the final status. A `DcmSCU` carries the state of its association, so I prefer a fresh object for each connection to reviving a broken one. I therefore divide `retrieve` where the SCU is created. The first half keeps the folder work and gains the loop, and the second half becomes `attempt`, which makes one connection and reports through `lost` whether another one could help.

Another way would be to put the failed task back into the queue. That would run the task from the top, so the caller would probably see another start message, and a failure message for a series that may still succeed. It would also lose the count of what had arrived. Keeping the repetition inside `retrieve` means that one task still yields one result.

A second C-GET at series level makes the peer send the series from its beginning. Asking only for the missing instances would need their UIDs, and this code does not have them: it knows what came, not what was due. So the repeat costs bandwidth, but it is correct, because each instance is renamed to a name built from its SOP instance UID and the second copy takes the place of the first. To count files and not deliveries, `keep` records each UID in a set that outlives the connection. In the example, 60 instances followed by all 100 leave 100 entries in `kept`, not 160.

The condition for connecting again has to be narrow. `kept` must not be empty, so a wrong port or a peer that is down at the start fails immediately, as it does now. On a later connection, a failed negotiation also sets `lost`, because a peer that is restarting may well refuse the first new connection and accept the next. A peer that refuses C-GET itself leaves `lost` false, since asking again would get the same answer.

The refusal counter needs care. `handleSTORERequestFile` raises `refused` when the base handler fails, and a link that breaks in the middle of an instance most likely ends up there too. If I treated any refusal as a reason not to reconnect, I would exclude the very case I care about. So I add a separate flag, `rejected`, which is set only when an instance arrived whole and `keep` turned it down. Connecting again after that would only bring the same instance back. The `refused` count and its place in the status text stay as they are.

I also have to recognise a peer that has already given its final answer. `lastStatus` is 0xFFFF when there are no responses, and a pending status is 0xFF00 or 0xFF01. All three share the high byte 0xFF, so one mask tells "still under way" from "finished". A peer that ended with 0xA702 and then dropped the line is not asked again, whereas one that vanished after a pending response is.

The limits are three further connections with a pause of one second before each. The pause runs in steps of 20 ms and checks the stop flag, because a plain one-second sleep would delay a stop and the end of the object, whose destructor sets the same flag. The price is time: a peer that goes silent after some instances can use up the DIMSE time-out on each connection before the task fails. I accept that, because it happens only when data had already been flowing.

A stop keeps its meaning. The check moves behind the loop in `retrieve`, where it covers a stop during a transfer and one during the pause. It returns before `storedFiles` is set, so no import follows. One small difference is in the recorded reason: a stop that coincides with a network error now gives "stopped", where the condition text used to win. For every other failure `storedFiles` becomes the size of `kept`. This also covers a transfer that ends with a bad condition after a rejected instance, so the good files that came before it are imported too.

In the example, the first `attempt` now returns false with `lost` true and 60 UIDs in `kept`. After a second, a new connection fetches the series again, and if it ends with status 0x0000, no failures and no refusals, the task succeeds with 100 files. If all three further connections fail, `storedFiles` is at least 60, so the folder is handed over for import and the task is still reported as failed. With a closed port, `kept` is empty, the loop body never runs, and the result is false after a single connection, as before.

One visible effect remains. The progress figures come from the peer's responses, and those start over on a new connection, so a progress display can jump back after an interruption. Offsetting them with the earlier count would be wrong, because the peer really does send the earlier instances again. I leave the figures as the peer gives them. Part file names start at 1 again as well, which is harmless because the earlier connection has ended by then, but the comment about them has to say so.

Tests should use a peer that aborts after a few instances. In one case it serves the next association fully, and I expect one start message, one import message and the done message. In another it aborts every time, and I expect four associations in all, one import message and one failure message. A closed port should fail without the one-second pause, and a stop set during the pause should end the task promptly without an import. A peer that sends an instance of another series should not be contacted again.

@@ -12,12 +12,14 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scu.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace dcmSDK {
@@ -37,7 +39,20 @@
     return out;
 }
 
-// The SCU of one retrieval: stores what the peer sends into the series folder (named by
+// A connection that breaks in the middle of a series is set up again at most this many times,
+// each time after a pause that gives the peer or the network time to recover.
+constexpr int kMaxReconnects = 3;
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
+// Waits out the pause in short steps, so that a stop is noticed during it. False when stopped.
+bool pauseBeforeReconnect(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kReconnectPause;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stop;
+}
+
+// The SCU of one connection: stores what the peer sends into the series folder (named by
 // valid SOP instance UIDs only) and reports progress. Each instance goes from the network
 // straight into a temporary file, unparsed, and is parsed from there with the checks every
 // file read starts with (nesting, declared lengths) before it is kept: a hostile peer's
@@ -46,13 +61,18 @@
 public:
     // stop_ refers to the owner's stop flag, which is read during the retrieval. retrieve passes a
     // folder ending in '/', so the names built below land inside it.
-    GetScu(std::string folder, std::string seriesUID, std::atomic<bool>& stop)
-        : folder_(std::move(folder)), seriesUID_(std::move(seriesUID)), stop_(stop) {}
-
-    // stored and refused count the instances kept and rejected. The four longs mirror the last
-    // C-GET response, and remaining stays -1 until one arrives.
+    // kept belongs to the retrieval and outlives this connection: it collects the SOP instance
+    // UIDs of the files in the series folder.
+    GetScu(std::string folder, std::string seriesUID, std::atomic<bool>& stop, std::set<std::string>& kept)
+        : folder_(std::move(folder)), seriesUID_(std::move(seriesUID)), stop_(stop), kept_(kept) {}
+
+    // stored and refused count the instances kept and rejected on this connection. The four longs
+    // mirror the last C-GET response, and remaining stays -1 until one arrives.
     int stored = 0;
     int refused = 0;
+    // Set when an instance arrived whole but was not acceptable. A receive that failed, as it does
+    // when the connection breaks, only counts in refused.
+    bool rejected = false;
     long remaining = -1, completed = 0, failed = 0, warning = 0;
 
     OFCondition handleSTORERequestFile(T_ASC_PresentationContextID* presID, const OFString& /* peer-named */,
@@ -61,9 +81,9 @@
         const std::string part = folder_ + ".receiving-" + std::to_string(++received_) + ".part";
         // The base handler writes the received instance into the part file, for example
         // "/dl/1.2.3/.receiving-1.part". The counter keeps the names distinct within one
-        // retrieval.
+        // connection; the next connection of the retrieval starts at 1 again.
         OFCondition cond = DcmSCU::handleSTORERequestFile(presID, part.c_str(), request);
-        // A failed write counts as a refusal, and its part file is removed.
+        // A failed receive or write counts as a refusal, and its part file is removed.
         if (cond.bad()) {
             std::remove(part.c_str());
             ++refused;
@@ -72,6 +92,7 @@
         std::string why;
         const bool kept = keep(part, why);
         if (!kept) {
+            rejected = true;
             std::remove(part.c_str());
             ++refused;
             detail::logf("dcmGet: instance refused: %s", why.c_str());
@@ -143,12 +164,15 @@
             why = "cannot store the file: " + ec.message();
             return false;
         }
+        // A set, so an instance sent again on a later connection still counts as one file.
+        kept_.insert(sop);
         return true;
     }
 
     std::string folder_;
     std::string seriesUID_;
     std::atomic<bool>& stop_;
+    std::set<std::string>& kept_;
     int received_ = 0;
 };
 
@@ -166,7 +190,12 @@
     bool quit = false;
 
     void loop(dcmGet* owner);
+    // One task, over as many connections as it takes (see kMaxReconnects).
     bool retrieve(dcmGet* owner, const Fields& f, std::string& seriesFolder, std::string& reason, int& storedFiles);
+    // One connection of a task: asks for the whole series and adds what arrives to kept. False
+    // with the reason; lost then tells whether the connection failed, so that another may help.
+    bool attempt(dcmGet* owner, const Fields& f, const dcmClientOptions& opts, std::uint16_t port,
+                 const std::string& seriesFolder, std::set<std::string>& kept, std::string& reason, bool& lost);
 };
 
 dcmGet::dcmGet() : impl_(std::make_unique<Impl>()) {}
@@ -379,8 +408,33 @@
         reason = "cannot create " + seriesFolder;
         return false;
     }
+    // The instances in the series folder, collected over every connection of this retrieval.
+    std::set<std::string> kept;
+    bool lost = false;
+    bool ok = attempt(owner, f, opts, port, seriesFolder, kept, reason, lost);
+    // Another connection is made only when something had arrived, so a peer that cannot be reached
+    // at the start fails at once. The peer then sends the series from its beginning, and each
+    // repeated instance replaces its earlier copy.
+    for (int n = 1; lost && !kept.empty() && n <= kMaxReconnects && pauseBeforeReconnect(owner->stop); ++n) {
+        detail::logf("dcmGet: %s: %s, connecting again (%d of %d)", f[5].c_str(), reason.c_str(), n, kMaxReconnects);
+        ok = attempt(owner, f, opts, port, seriesFolder, kept, reason, lost);
+    }
+    // After a stop storedFiles stays 0, so the loop posts no import even if files arrived.
+    if (owner->stop) {
+        reason = "stopped";
+        return false;
+    }
+    // Any other ending hands over what is in the folder, also when the connection was lost for good.
+    storedFiles = static_cast<int>(kept.size());
+    return ok;
+}
+
+bool dcmGet::Impl::attempt(dcmGet* owner, const Fields& f, const dcmClientOptions& opts, std::uint16_t port,
+                           const std::string& seriesFolder, std::set<std::string>& kept, std::string& reason,
+                           bool& lost) {
+    lost = false;
     net::ensureNetInitialised();
-    GetScu scu(seriesFolder, f[5], owner->stop);
+    GetScu scu(seriesFolder, f[5], owner->stop, kept);
     net::configureScu(scu, opts, f[0], port, f[2], f[3]);
     // Bit-preserving mode has DCMTK write each received instance as received into the file that
     // handleSTORERequestFile names.
@@ -401,6 +455,8 @@
     OFCondition cond = scu.initNetwork();
     if (cond.good()) cond = scu.negotiateAssociation();
     if (cond.bad()) {
+        // Matters on a later connection only: a peer that is restarting may accept the next one.
+        lost = true;
         reason = net::conditionText(cond);
         return false;
     }
@@ -417,7 +473,8 @@
     keys.putAndInsertString(DCM_SeriesInstanceUID, f[5].c_str());
     OFList<RetrieveResponse*> responses;
     cond = scu.sendCGETRequest(pid, &keys, &responses);
-    // When there are no responses, 0xFFFF is recorded, and it counts as a failed status below.
+    // When there are no responses, 0xFFFF is recorded, and it counts as a failed status below. It
+    // shares its high byte with the pending statuses 0xFF00 and 0xFF01.
     Uint16 lastStatus = responses.empty() ? 0xFFFF : responses.back()->m_status;
     for (auto* r : responses) delete r;
     // Released whether or not the request succeeded, as long as the association is still
@@ -425,12 +482,9 @@
     if (scu.isConnected()) scu.releaseAssociation();
     if (cond.bad()) {
         reason = net::conditionText(cond);
-        return false;
-    }
-    // On a network failure or a stop, storedFiles stays 0, so the loop posts no import even if
-    // files arrived.
-    if (owner->stop) {
-        reason = "stopped";
+        // Lost means that the peer had not given its final answer yet. After a rejected instance
+        // another connection would only bring the same instance again.
+        lost = (lastStatus & 0xFF00) == 0xFF00 && !scu.rejected;
         return false;
     }
     // Success needs a final success status, no failed sub-operations, no refused instance and at
@@ -441,10 +495,8 @@
         std::snprintf(buf, sizeof buf, "status 0x%04x, %d stored, %d refused, %ld failed", lastStatus, scu.stored,
                       scu.refused, scu.failed);
         reason = buf;
-        storedFiles = scu.stored;
-        return false;
-    }
-    storedFiles = scu.stored;
+        return false;
+    }
     return true;
 }
 
